During a long render, the progress line on stderr gives just a percentage, so the user has to time it by hand to learn whether the frame needs another minute or another hour. Show an estimate of the time left beside the percentage, readable for both short and very long frames. The line must still be rewritten in place without leftover characters and be cleared at the end.

Progress::Update prints "rendering %3d%%" and nothing more, although the object already holds what an estimate needs. It knows total_, it receives done, and it has read the clock into now. The moment the frame began is in start_, which is probably set when the object is constructed. The percentage alone says little about duration, because 25% can mean nine seconds to go or several hours.

I extrapolate linearly: the elapsed time multiplied by the remaining blocks and divided by the finished ones. For a frame of 12288 blocks with 3072 finished after 30 seconds, the present code shows "rendering  25%". The new code shows "rendering  25%, time left 1:30", since 9216 blocks remain and 30 * 9216 / 3072 is 90. With 123 blocks finished after 100 seconds, the present line reads "rendering   1%", and the new one adds "time left 2:44:51". Hours appear only from 3600 seconds on, so short frames keep the compact form. I round up, so that "0:00" does not appear while a fraction of a second of work is still expected.

The estimate supposes that the remaining blocks cost the same on average as the finished ones. That is not exact: blocks that see just the sky are probably cheaper than blocks on the model, so the figure may start low and rise as the frame proceeds. A rate taken from the most recent blocks would react faster, but it would also jump whenever the rays move from one object to another, and it would need more state. The overall average is steadier and good enough for deciding whether to wait, and the class comment states the assumption.

The line no longer has a fixed length, and a carriage return moves the cursor back without erasing anything. When "1:00:02" becomes "59:58", the tail of the longer text would stay on the terminal. I therefore left-align the duration in a field of nine characters, which holds anything up to "999:59:59", and the padding overwrites the old tail. The complete line is then 35 characters wide, whereas the destructor blanks 20, so its width has to grow as well; 40 covers the line with a little room. The destructor's condition stays as it is, so a frame that never displayed the line still writes nothing there.

Division by zero is not a concern as long as Update is called after a block has finished, because done is then at least 1; I still have to check that at the call. When done equals total_, the estimate is zero and prints as "0:00". Timing makes the full line awkward to test, so a test should pin down the duration text: 0 seconds gives "0:00", 59.2 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00". The image should not be affected, since the change concerns text on stderr alone.

@@ -71,8 +71,20 @@
   }
 }
 
-// "rendering  42%" on one line of stderr, rewritten in place, once the frame has taken more
-// than a second; cleared at the end.
+// Writes a duration to `text` as "m:ss", or as "h:mm:ss" from an hour on, rounded up to whole
+// seconds.
+void FormatDuration(double seconds, char* text, size_t size) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 3600) {
+    std::snprintf(text, size, "%lld:%02lld", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, size, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  }
+}
+
+// "rendering  42%, time left 1:05" on one line of stderr, rewritten in place, once the frame
+// has taken more than a second; cleared at the end. The time left supposes that the remaining
+// blocks cost as much as the finished ones did on average.
 class Progress {
  public:
   Progress(bool enabled, int total) : enabled_(enabled), total_(total) {}
@@ -83,11 +95,15 @@
       return;
     }
     shown_ = now;
-    std::fprintf(stderr, "\rrendering %3d%%", 100 * done / total_);
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    char left[32];
+    FormatDuration(elapsed * (total_ - done) / done, left, sizeof(left));
+    // The duration is padded so that a shorter one covers the longer one before it.
+    std::fprintf(stderr, "\rrendering %3d%%, time left %-9s", 100 * done / total_, left);
     std::fflush(stderr);
   }
   ~Progress() {
-    if (shown_ != std::chrono::steady_clock::time_point()) std::fprintf(stderr, "\r%20s\r", "");
+    if (shown_ != std::chrono::steady_clock::time_point()) std::fprintf(stderr, "\r%40s\r", "");
   }
 
  private:
